Every start of the levelling benchmark program fills both the detail and the general table and saves the detail file, even when a filter picks one benchmark or the benchmarks are only listed. Filling is also wasteful: it builds a list of strings for each row and formats every side-shot name from scratch. The timed loops join their output path on each iteration as well.

Make a run pay only for the tables its benchmarks use, fill them more cheaply, and keep path building out of the timings. The table contents must stay the same. Measured times may drop slightly.

The waste here is in the benchmark program's own work, not in the levelling code it measures. `main` calls `tables()` right after `benchmark::Initialize`, and the `Tables` constructor fills the detail grid, fills the general grid and saves `detail.prn`. None of that depends on which benchmarks will run. Someone who filters down to `BM_GeneralRun` still waits for the detail table and its file, and someone who only lists the benchmark names waits for everything.

The call in `main` exists so that the tables are made before any timing, and that property has to survive. It does not need `main`, though. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so anything a benchmark function does above that loop is untimed. Each function already fetches its data above the loop, so a function-local static constructed there on first use is just as safe for the numbers and costs nothing when no selected benchmark asks for it.

For that to help, the two tables have to be separate objects. One lazy `Tables` would still drag the detail table into a general run. I therefore use `DetailTable` and `GeneralTable`, each with its grid, its path and its own temporary directory. A shared directory would need a third static, and the general files never meet the detail files anyway, so a directory per table is simpler.

The saving of `detail.prn` must stay in the detail table's constructor. It is tempting to move it into `BM_ReadDetailTable`, the only benchmark that reads the file. However, `BM_DetailRun` passes the same grid to `TinhDCCT`, which writes the side-shot heights into it. If the file were saved after that, the read benchmark would load a different table depending on which benchmarks had run before it. Saved at construction, the file always holds the table as filled.

The second cost is `put`. It takes a `const QStringList&`, so each row allocates a list, and each literal such as `"1500"` is converted into a `QString` that is thrown away once `setCell` has taken its text. With `kRows` at 10000, the detail loop runs 1000 times and calls `put` ten times per pass, which makes 10000 lists for that table alone. `GridModel` also has a `setCell` overload that takes a `QStringView` and makes the cell's text from it directly. Passing `std::initializer_list<QStringView>` removes both the list and the strings made from literals.

Lifetimes need care with views. The heights and side readings still come from `QString::number`, and those temporaries live until the end of the full expression, which contains the whole `put` call. The grid makes its own text from the view, so nothing dangles afterwards. The literals have to become `u""` literals, because a `QStringView` does not convert from a plain `char` string.

`GridModel` also offers `setStoredRowText`, which would write a row in one go. I prefer not to use it here. It replaces the whole stored row, including column 0, and the detail table keeps its row number there. `put` starts at column 1 and touches only the cells it is given, and I want to keep that contract without re-reading and re-joining what is already in the row. Writing the same cells in the same order also keeps the grid the benchmarks measure as it is now.

The third cost is the side-shot names. Each one runs `QStringLiteral("P%1_%2")` through two `arg` calls, so the six shots of a loop make twelve formatting passes. Only the last character differs between those six names, and `p` runs from 1 to 6, so it is always a single digit. I format `P%1_0` once per loop and overwrite the last character for each shot. The benchmark names `a` and `b` stay as they are, since there are only two per loop.

Take loop 12, which starts at `r` = 121, and the shot with `p` = 5. Today the name is formatted as `P12_5`, the reading is 900 + 50 = `950`, and the row is `r + 1 + p` = 127. With the new lines `shot` starts as `P12_0`, its last character becomes `5`, and row 127 receives `P12_5`, an empty cell and `950`. The cells are identical, with one name formatted for the loop instead of six. In the general table, a section measured back from point 9 to point 8 still ends with a row of `D8`, an empty cell, `2300` and `105.600`.

The empty cells deserve a look too. A height that is absent in the general table is a null `QString`, which becomes a null view, and `u""` gives an empty view that is not null. Both are zero characters long, so either one should leave an empty cell, just as the two kinds of empty string do today. I keep writing these cells rather than skipping them, so the sequence of writes does not change.

The timed loops have a small cost of their own. All four call `t.dir.filePath(...)` inside the loop, so every iteration builds a literal string and joins a path. Against a run in milliseconds this is minor, but it is not part of what the benchmarks claim to measure. The path becomes a member of each table, and the `saved.prn` path is computed just above the loop in `BM_SaveDetailTable`. Reported times can therefore fall by that small amount, which matters to anyone comparing with older figures.

The file holds benchmarks rather than checks, so there is no assertion to add. What I would verify by hand is that `detail.prn` is byte for byte the same as before, that `.dc` and `.khc` from a general run match, and that running `BM_ReadDetailTable` alone works, since it now has to trigger the saving itself. Listing the benchmarks should no longer create a temporary directory.

@@ -5,9 +5,12 @@
 #include "profile/editor/levelling.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 using namespace profile;
 using platform::GridModel;
@@ -16,10 +19,12 @@
 
 constexpr int kRows = 10000;
 
-void put(GridModel& g, int r, const QStringList& cells)
+// Writes the cells of row r from column 1 on; the grid copies each view's text.
+void put(GridModel& g, int r, std::initializer_list<QStringView> cells)
 {
-    for (int c = 0; c < cells.size(); ++c)
-        g.setCell(c + 1, r, cells[c]);
+    int c = 0;
+    for (QStringView cell : cells)
+        g.setCell(++c, r, cell);
 }
 
 // name, back, side, fore, height; a loop of 10 rows from benchmark to benchmark.
@@ -32,15 +37,20 @@
     int loop = 0;
     for (int r = 1; r + 9 <= kRows; r += 10, ++loop) {
         const QString a = QStringLiteral("M%1").arg(loop), b = QStringLiteral("M%1").arg(loop + 1);
-        put(g, r, {a, "1500", "", "", QString::number(h, 'f', 3)});
-        for (int p = 1; p <= 3; ++p)
-            put(g, r + p, {QStringLiteral("P%1_%2").arg(loop).arg(p), "", QString::number(1200 + 10 * p)});
-        put(g, r + 4, {"", "1400", "", "1300"});
-        for (int p = 4; p <= 6; ++p)
-            put(g, r + 1 + p, {QStringLiteral("P%1_%2").arg(loop).arg(p), "", QString::number(900 + 10 * p)});
+        QString shot = QStringLiteral("P%1_0").arg(loop); // each shot sets the last digit
+        put(g, r, {a, u"1500", u"", u"", QString::number(h, 'f', 3)});
+        for (int p = 1; p <= 3; ++p) {
+            shot.back() = QChar(u'0' + p);
+            put(g, r + p, {shot, u"", QString::number(1200 + 10 * p)});
+        }
+        put(g, r + 4, {u"", u"1400", u"", u"1300"});
+        for (int p = 4; p <= 6; ++p) {
+            shot.back() = QChar(u'0' + p);
+            put(g, r + 1 + p, {shot, u"", QString::number(900 + 10 * p)});
+        }
         h += 0.5;
-        put(g, r + 8, {b, "", "", "1100", QString::number(h + 0.002, 'f', 3)});
-        put(g, r + 9, {b, "1500"}); // the next loop starts here
+        put(g, r + 8, {b, u"", u"", u"1100", QString::number(h + 0.002, 'f', 3)});
+        put(g, r + 9, {b, u"1500"}); // the next loop starts here
     }
 }
 
@@ -58,60 +68,76 @@
         const QString a = QStringLiteral("D%1").arg(from), b = QStringLiteral("D%1").arg(to);
         const QString ha = from % 4 == 0 ? QString::number(100 + 0.7 * from, 'f', 3) : QString();
         const QString hb = to % 4 == 0 ? QString::number(100 + 0.7 * to, 'f', 3) : QString();
-        put(g, r, {a, "1500", "", ha});
-        put(g, r + 1, {"", "1400", "1300"});
-        put(g, r + 2, {b, "", back ? "2300" : "900", hb});
+        put(g, r, {a, u"1500", u"", ha});
+        put(g, r + 1, {u"", u"1400", u"1300"});
+        put(g, r + 2, {b, u"", back ? u"2300" : u"900", hb});
     }
 }
 
-struct Tables {
+// Each table is made by the first benchmark that asks for it, ahead of its
+// timed loop. The detail file is saved here, before a run writes heights.
+struct DetailTable {
     QTemporaryDir dir;
-    GridModel detail{7, 2}, general{8, 2};
-    Tables()
+    const QString file = dir.filePath(QStringLiteral("detail.prn"));
+    GridModel grid{7, 2};
+    DetailTable()
     {
-        detailTable(detail);
-        generalTable(general);
-        SaveFileDCCT(detail, dir.filePath(QStringLiteral("detail.prn")));
+        detailTable(grid);
+        SaveFileDCCT(grid, file);
     }
 };
 
-Tables& tables()
+struct GeneralTable {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("general.prn"));
+    GridModel grid{8, 2};
+    GeneralTable() { generalTable(grid); }
+};
+
+DetailTable& detail()
 {
-    static Tables t;
+    static DetailTable t;
+    return t;
+}
+
+GeneralTable& general()
+{
+    static GeneralTable t;
     return t;
 }
 
 void BM_DetailRun(benchmark::State& state)
 {
-    Tables& t = tables();
+    DetailTable& t = detail();
     LevellingHooks none;
     for (auto _ : state)
-        TinhDCCT(t.detail, t.dir.filePath(QStringLiteral("detail.prn")), none);
+        TinhDCCT(t.grid, t.file, none);
 }
 
 void BM_GeneralRun(benchmark::State& state)
 {
-    Tables& t = tables();
+    GeneralTable& t = general();
     LevellingHooks none;
     for (auto _ : state)
-        TinhDCTQ(t.general, t.dir.filePath(QStringLiteral("general.prn")), none);
+        TinhDCTQ(t.grid, t.file, none);
 }
 
 void BM_ReadDetailTable(benchmark::State& state)
 {
-    Tables& t = tables();
+    DetailTable& t = detail();
     for (auto _ : state) {
         GridModel g(7, 2);
-        LoadFileDCCT(g, t.dir.filePath(QStringLiteral("detail.prn")));
+        LoadFileDCCT(g, t.file);
         benchmark::DoNotOptimize(g.rowCount());
     }
 }
 
 void BM_SaveDetailTable(benchmark::State& state)
 {
-    Tables& t = tables();
+    DetailTable& t = detail();
+    const QString saved = t.dir.filePath(QStringLiteral("saved.prn"));
     for (auto _ : state)
-        SaveFileDCCT(t.detail, t.dir.filePath(QStringLiteral("saved.prn")));
+        SaveFileDCCT(t.grid, saved);
 }
 
 } // namespace
@@ -125,7 +151,6 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    tables(); // the tables are made before any timing
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
